SetRamPowerState can only choose uniform RAM at power-on: all 0x00, all 0xFF, or one random byte repeated everywhere. A program that compares two bytes it never initialised therefore always finds them equal, and such mistakes stay hidden. Please add four power states that give non-uniform RAM: 3 for an independent random byte at every address, 4 for alternating runs of four 0x00 and four 0xFF bytes, 5 for the same runs starting with 0xFF, and 6 for state 4 with a few random single-bit flips. States 0, 1 and 2 must behave as they do now.

ResetState decides what RAM holds whenever the machine is not on or the reset is hard. It computes a single byte called fill and hands it to std::memset for the whole of ram.mem. A powerState of 1 gives 0xFF, a powerState of 2 gives the low eight bits of one std::rand call, and any other value gives 0x00. Whatever the setting, every address ends up with the same contents.

That uniformity is the real limit, more than the small number of choices. State 2 looks like the option for exposing code that reads RAM before writing it, but it only varies the value, never the relation between two addresses. If a program checks whether the byte at 0x0010 equals the byte at 0x0011, the answer is yes under all three settings. The same goes for a program that looks for a signature of several differing bytes to recognise a warm start: uniform RAM can never contain all of it.

So I want states whose contents depend on the address. State 3 draws a new byte for every address and is the harshest test. States 4 and 5 are fixed patterns in runs of four bytes, one the inverse of the other, so a result can be repeated without controlling the random sequence. State 6 takes the pattern of state 4 and flips a few bits, which makes it mostly regular but not perfectly so.

The setting already has a way in. SetRamPowerState takes a 32-bit number, casts it to a byte and stores it without a range check, so the values 3 to 6 reach ResetState today and simply fall into the 0x00 branch. No new function or argument is needed for a caller of the processor. Whether the layer between the frontend and the core lets these numbers through still has to be checked.

I prefer numbered states to a separate pattern option beside the existing one. Two settings would need a rule for their combinations, and they would need a new member, which belongs in the header. One number that selects one kind of contents keeps the present model, and the existing numbers keep their meaning.

The conditional expression in ResetState cannot simply grow, because it yields one byte and the new states need a loop. I therefore move the choice into a file-local function, FillRam, which receives the memory, its size and the state. ResetState then only says when RAM is filled, and FillRam says with what. Names for the state numbers go next to the other constants, so that the switch can be read without remembering the numbers.

States 0, 1 and 2 need care because they must not change even indirectly. State 2 must still call std::rand exactly once per fill, and states 0 and 1 must not call it at all, since any other user of std::rand would otherwise see a different sequence. FillRam keeps std::memset for all three, and RandomByte is the same std::rand() & 0xFF expression that stands in ResetState now. Undocumented values above 6 keep giving 0x00 through the default case.

Take state 4 as an example. Under the present code 4 is neither 1 nor 2, so fill is 0x00 and the addresses 0x0003 and 0x0004 both read 0x00. Under the new code the index divided by four decides: 3 / 4 is 0, which is even, so 0x0003 holds 0x00, and 4 / 4 is 1, which is odd, so 0x0004 holds 0xFF. Address 0x0008 is back to 0x00. With state 5 the same three addresses hold 0xFF, 0x00 and 0xFF.

For state 6 I considered giving each bit a small independent chance of flipping. That costs many draws, and the number of flips would vary, which is awkward to test. Instead each block of 64 bytes gets exactly one flipped bit, at a random offset and a random bit position. RAM_SIZE is 0x800, so there are 32 blocks, 32 flipped bits and 64 calls to std::rand. If the first block draws 0x45 and then 0x0A, the offset is 0x45 % 64 = 5 and the bit is 0x0A & 7 = 2, so address 0x0005 changes from 0xFF to 0xFB.

The two draws stand in separate statements, because the order of evaluation inside one expression would be left to the compiler and a seeded run could then differ between builds. Both reductions are even: 256 is a multiple of 64 and of 8, so no offset or bit is favoured. The loop assumes that the size is a whole number of blocks, since otherwise the last offset could fall outside the memory. A static_assert on RAM_SIZE states that assumption next to the constants.

The condition !on || hard also covers power-off, not just power-on. With state 3 each fill draws 2048 numbers, so switching off and on again draws them twice. That is harmless, and it matches what state 2 does with its single draw, so I leave the condition alone. I do say it in a comment, because someone who seeds std::rand for a repeatable run has to seed it before the fill that counts.

The constructor also calls ResetState. At that point the power state is still 0, because SetRamPowerState cannot have been called yet, so the first fill is plain 0x00 and leaves the random sequence untouched. This matters more now that some states draw thousands of numbers, so I note it at that call. The comment at the top of the file gets a sentence on power-on RAM as well. The comment on SetRamPowerState in the header describes only 0 to 2; it remains true, but it should list the new states when that header is next changed.

Tests should pin the old states first: 0 and 1 uniform, and 2 uniform with the byte that a reseeded std::rand predicts. For 4 and 5, checking addresses 0 to 8 and the last address, 0x7FF, is enough; 0x7FF / 4 is 511, which is odd, so it holds 0xFF in state 4 and 0x00 in state 5. For 3, reseeding and comparing each byte with the next std::rand() & 0xFF shows that every address has its own draw.

For state 6 the test should XOR RAM with the state 4 pattern and expect exactly one set bit in each block of 64 bytes, which holds for any seed. A last check should set a new state and then do a soft reset: the RAM must stay as it was, because the fill belongs to the hard and powered-off branch only. A value such as 7 should still give all 0x00.

@@ -5,7 +5,8 @@
  * mark. Stamps are master clocks of the current frame, and EndFrame moves them into the next one
  * by subtracting the frame length. Memory goes through the port map, over which Linker stacks
  * handlers by level. Reset must come before any mapping, linking or hooking, and Boot after the
- * reset vector is mapped.
+ * reset vector is mapped. A hard reset or a power-off fills RAM as the power state asks: with one
+ * byte throughout, with a pattern, or at random; FillRam knows the states.
  */
 #include "core/ZvrCpu.hpp"
 
@@ -58,7 +59,77 @@
 // A state with both bits set matches neither test in LoadState and loads as RP2A03.
 constexpr std::uint32_t FRM_MODEL = FRM_DENDY | FRM_PAL;
 
+// The power states SetRamPowerState takes. The first three give every address the same byte; any
+// number not listed here counts as RAM_ZEROS.
+constexpr std::uint32_t RAM_ZEROS = 0;
+constexpr std::uint32_t RAM_ONES = 1;
+constexpr std::uint32_t RAM_RANDOM_BYTE = 2;
+// A random byte of its own for every address.
+constexpr std::uint32_t RAM_RANDOM_EACH = 3;
+// Runs of 0x00 and 0xFF in turn, beginning with 0x00 or with 0xFF.
+constexpr std::uint32_t RAM_STRIPES = 4;
+constexpr std::uint32_t RAM_STRIPES_INVERTED = 5;
+// RAM_STRIPES with a few random bits flipped.
+constexpr std::uint32_t RAM_STRIPES_NOISY = 6;
+
+// Bytes in one run of the striped states.
+constexpr std::uint32_t STRIPE_SIZE = 4;
+// The noisy state flips one bit in every block of this many bytes. A power of two up to 256 keeps
+// the choice of the byte even.
+constexpr std::uint32_t NOISE_BLOCK = 64;
+static_assert(Cpu::RAM_SIZE % NOISE_BLOCK == 0, "the noise needs whole blocks");
+
 constexpr std::uint32_t BitIf(bool condition, std::uint32_t bit) { return condition ? bit : 0; }
+
+std::uint8_t RandomByte() { return static_cast<std::uint8_t>(std::rand() & 0xFF); }
+
+// Starts with a run of first and alternates with its complement. With first 0x00, address 3 holds
+// 0x00, address 4 holds 0xFF and address 8 holds 0x00 again.
+void FillStripes(std::uint8_t* mem, std::uint32_t size, std::uint8_t first) {
+  const std::uint8_t second = static_cast<std::uint8_t>(first ^ 0xFF);
+  for (std::uint32_t n = 0; n < size; ++n) mem[n] = (n / STRIPE_SIZE & 1) ? second : first;
+}
+
+// Flips exactly one bit in each block, so the amount of noise is the same for every seed.
+void FlipBits(std::uint8_t* mem, std::uint32_t size) {
+  for (std::uint32_t block = 0; block < size; block += NOISE_BLOCK) {
+    // Two statements, so that a seeded run draws in the same order with every compiler.
+    const std::uint32_t offset = RandomByte() % NOISE_BLOCK;
+    const std::uint32_t bit = RandomByte() & 7U;
+    std::uint8_t& byte = mem[block + offset];
+    byte = static_cast<std::uint8_t>(byte ^ (1U << bit));
+  }
+}
+
+// RAM as the given power state leaves it. Only the random states call std::rand: once for
+// RAM_RANDOM_BYTE, once per address for RAM_RANDOM_EACH, twice per block for RAM_STRIPES_NOISY.
+void FillRam(std::uint8_t* mem, std::uint32_t size, std::uint32_t state) {
+  switch (state) {
+    case RAM_ONES:
+      std::memset(mem, 0xFF, size);
+      break;
+    case RAM_RANDOM_BYTE:
+      std::memset(mem, RandomByte(), size);
+      break;
+    case RAM_RANDOM_EACH:
+      for (std::uint32_t n = 0; n < size; ++n) mem[n] = RandomByte();
+      break;
+    case RAM_STRIPES:
+      FillStripes(mem, size, 0x00);
+      break;
+    case RAM_STRIPES_INVERTED:
+      FillStripes(mem, size, 0xFF);
+      break;
+    case RAM_STRIPES_NOISY:
+      FillStripes(mem, size, 0x00);
+      FlipBits(mem, size);
+      break;
+    case RAM_ZEROS:
+    default:
+      std::memset(mem, 0x00, size);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -320,7 +391,8 @@
   // SetModel does nothing when the model is unchanged, so the default model's table has to be
   // built here.
   cycles.UpdateTable(model);
-  // Off, as Reset(false, false) leaves it; the table was built that way.
+  // Off, as Reset(false, false) leaves it; the table was built that way. The power state is still
+  // 0 here, so this first fill of RAM is all 0x00 and draws nothing from std::rand.
   ResetState(false, false);
 }
 
@@ -350,10 +422,9 @@
 
 void Cpu::ResetState(bool on, bool hard) {
   if (!on || hard) {
-    const std::uint8_t fill = ram.powerState == 1   ? 0xFF
-                              : ram.powerState == 2 ? static_cast<std::uint8_t>(std::rand() & 0xFF)
-                                                    : 0x00;
-    std::memset(ram.mem, fill, sizeof(ram.mem));
+    // Power-off fills RAM as well as power-on, so the random states draw anew at both. For
+    // repeatable contents, std::rand has to be seeded before the last of these fills.
+    FillRam(ram.mem, RAM_SIZE, ram.powerState);
     a = x = y = 0;
     sp = 0xFD;
     flags.nz = 1;
